When libsecret turns down the attribute list given to a secret store, lookup or clear call, the call fails but leaves its error unset. For a lookup, this looks exactly like "no such secret is stored", and for a clear, like "nothing matched", so a mistyped attribute name can pass for an empty key ring. A refused list should instead come back with an invalid-argument error from the GIO error domain, with a message that names the schema. Return values, and calls whose list is accepted, should stay as they are.

The three variadic password functions, secret_password_store_binary_sync, secret_password_lookup_binary_sync and secret_password_clear_sync, cannot pass their "..." on, so each collects it in a va_list and hands it to secret_attributes_buildv. If that builder returns null, the function returns FALSE or nullptr at once. The builder takes only the schema and the list and has no error parameter, and none of the three functions fills in its own. The comment in the store function admits this by saying that error stays unset on that path.

For the store, this is only an inconvenience: the caller sees FALSE and has no message to show. For the other two it is a wrong answer. The comment in the lookup says that null without an error means no stored secret matched, and the one in the clear says that only a set error tells a failure from an empty result. Both describe the library call that follows, but the early return above them breaks the same rule. A search that was never made is then reported as a search that found nothing.

Take a schema called demo.Schema with one string attribute, account, and a lookup that passes "acount", "alice", NULL. The builder should refuse the unknown name and return null. At present the lookup returns nullptr and error stays null, which reads as "no secret stored". With the change it still returns nullptr, but error holds the domain G_IO_ERROR, the code G_IO_ERROR_INVALID_ARGUMENT and the message "The attributes do not fit the secret schema demo.Schema". If the name is spelled correctly, the builder returns a table, and the lookup goes on to secret_password_lookupv_binary_sync with the same arguments as now.

I want the error set in one place, because the three functions share the builder call and the rule is the same for all of them. A small helper, build_attributes, takes the schema, the va_list and the error pointer, and returns either the table or null with the error filled in. Each function keeps its own va_start and va_end, so the list is still ended in the function that started it. Setting the error separately in each function would work too, but the message and code would then exist three times and could drift apart.

For the error itself I use the GIO domain rather than one of libsecret's own. G_IO_ERROR_INVALID_ARGUMENT says exactly what happened, and callers can compare against G_IO_ERROR without any further function being forwarded. The error is created by g_set_error, reached through GLIB_FN like the other library functions. That matters because LazyLibrary::symbol ends the program when a name cannot be found; g_set_error is a basic GLib function, and libsecret depends on GLib, so the open handle should resolve it.

Two edge cases concern pointers. A caller may pass null for error because it does not care about the reason; g_set_error accepts that and does nothing, so such a caller gets the same result as today. The schema, or its name, might also be null, and a null pointer must not reach the %s in the message, so the helper substitutes "(none)" there.

A caller that does pass an error pointer now owns a GError in a case where it got none before. Code that already handles a failed call should free it on the same path as any other error, though it is worth checking that each user of these functions does so. The comments have to follow as well: the one saying that error stays unset becomes false, and the one above the store function should state the new result.

A test should call each of the three functions with an attribute name that the schema lacks and check for a false or null result together with G_IO_ERROR_INVALID_ARGUMENT and the schema's name in the message. No secret service has to be running for this, since the function returns before any request is made. The library probably also prints a critical warning when it refuses a list, so a test setup that makes such warnings fatal would have to allow for it. One more case with a null error pointer would pin down that the call still fails quietly.

@@ -69,6 +69,25 @@
 // forwarder that names itself here does not call itself.
 #define GLIB_FN(fn) VANTREL_LAZY_FN(glib_library(), fn)
 
+namespace {
+
+// Builds the attribute table from the name and value pairs, checked against the schema. The
+// library's builder has no error parameter, so a list it turns down is reported here: without
+// the error, a lookup that was never made would read as one that found no secret. The caller
+// releases the table with g_hash_table_unref.
+GHashTable* build_attributes(const SecretSchema* schema, va_list list, GError** error) {
+    GHashTable* attributes = GLIB_FN(secret_attributes_buildv)(schema, list);
+    if (attributes) return attributes;
+    // Neither a null schema nor a null name may reach the %s below.
+    const char* name = schema && schema->name ? schema->name : "(none)";
+    // Does nothing when the caller passed null for error.
+    GLIB_FN(g_set_error)(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                         "The attributes do not fit the secret schema %s", name);
+    return nullptr;
+}
+
+}  // namespace
+
 // Hidden from the dynamic symbol table: the libraries the window loads (GTK and the rest)
 // call the real functions, not these.
 #pragma GCC visibility push(hidden)
@@ -364,16 +383,16 @@
     GLIB_FN(secret_value_unref)(value);
 }
 // The attribute lists (name, value, ..., NULL) go through libsecret's own table builder,
-// as its variadic calls do; an invalid list fails the call as theirs would.
+// as its variadic calls do; an invalid list fails the call as theirs would, and also sets
+// error to G_IO_ERROR_INVALID_ARGUMENT, so that it does not pass for a missing secret.
 gboolean secret_password_store_binary_sync(const SecretSchema* schema, const char* collection,
                                            const char* label, SecretValue* value,
                                            GCancellable* cancellable, GError** error, ...) {
     va_list ap;
     va_start(ap, error);
-    // Builds the attribute table from the name and value pairs, checked against the schema.
-    GHashTable* attributes = GLIB_FN(secret_attributes_buildv)(schema, ap);
-    va_end(ap);
-    // On this path error stays unset, so a caller has to test it before reading a message.
+    GHashTable* attributes = build_attributes(schema, ap, error);
+    va_end(ap);
+    // build_attributes has set the error, so the caller has a message to read here too.
     if (!attributes) return FALSE;
     gboolean ok = GLIB_FN(secret_password_storev_binary_sync)(schema, attributes, collection, label,
                                                               value, cancellable, error);
@@ -385,11 +404,11 @@
                                                 GCancellable* cancellable, GError** error, ...) {
     va_list ap;
     va_start(ap, error);
-    GHashTable* attributes = GLIB_FN(secret_attributes_buildv)(schema, ap);
-    va_end(ap);
+    GHashTable* attributes = build_attributes(schema, ap, error);
+    va_end(ap);
+    // Null has two meanings: with error set the lookup failed, or was never made because the
+    // list is invalid; without it no stored secret matched.
     if (!attributes) return nullptr;
-    // Null has two meanings: with error set the lookup failed, without it no stored secret
-    // matched.
     SecretValue* v =
         GLIB_FN(secret_password_lookupv_binary_sync)(schema, attributes, cancellable, error);
     GLIB_FN(g_hash_table_unref)(attributes);
@@ -399,7 +418,7 @@
                                     GError** error, ...) {
     va_list ap;
     va_start(ap, error);
-    GHashTable* attributes = GLIB_FN(secret_attributes_buildv)(schema, ap);
+    GHashTable* attributes = build_attributes(schema, ap, error);
     va_end(ap);
     if (!attributes) return FALSE;
     // FALSE also when nothing matched; only a set error tells a failure from an empty result.
